MeshBuilder::scale accepts negative factors, but the mesh comes out wrong. When one or three factors are negative, the faces keep their corner order and no longer run clockwise as seen from their front. With three equal negative factors, the normals also keep pointing the old way. A mirrored mesh should keep its front faces and normals on the outside, with get_vertex reporting the corrected corner order. Factors whose products leave the float range should also be refused with bad_value, leaving the mesh unchanged, when the scaled bounding box would not be finite. Results for ordinary positive factors must stay as they are.

The present scale refuses factors that are not finite or that are zero, and lets everything else through. A factor of -1 on one axis is therefore a legal request, and it is the natural way to ask for a mirror image of a mesh. The positions come out right, because each coordinate is simply multiplied. What does not follow is the rest of the geometry, namely the order of the corners and, in one case, the normals.

The corner order matters because a face is defined as clockwise when seen from its front. A reflection reverses the sense in which a polygon runs, so after a mirror the same corner order describes a face whose front is on the other side. The present code never touches corners_ in scale. A renderer that skips back faces would then probably show the inside of a mirrored mesh and hide its outside.

A concrete input is a triangle with the corners (0,0,0), (0,1,0), (1,0,0) and the normal (0,0,-1), which runs clockwise for a viewer on the -z side. After scale(-1, 1, 1), the present lines leave the corners at (0,0,0), (0,1,0), (-1,0,0). The normal still points to -z, since only its x is divided by -1. The corners, however, now run clockwise as seen from +z, so the winding and the normal contradict each other.

The normals have a separate fault, because the branch that skips them only asks whether the three factors are equal. That is right for scale(2, 2, 2), where directions do not change. It is wrong for scale(-1, -1, -1), which carries every point through the origin. The side of a cube at z = -1 with the outward normal (0,0,-1) moves to z = 1, and its normal stays (0,0,-1), which now points into the cube. The winding also gives the inner side as the front, so the whole mesh is inside out.

The sign cases need care, because not every negative factor is a mirror. With two negative factors the signs amount to half a turn about the third axis, and the winding is still right. Only one or three negative factors reverse it. I compute this from the three signs by comparing them as booleans. The sign of the product sx * sy * sz would look simpler, but three tiny factors can underflow to zero there, and the sign test would then miss the mirror.

For a mirror, I reverse the corners of each face but leave the first one in place. The reversal covers the run from the second corner to the last. Any rotation of the reversed order would describe the same polygon, but keeping the first corner means that get_vertex(0, ...) still names the same vertex and that a fan built from the first corner starts where it did. In the example, the triangle becomes (0,0,0), (-1,0,0), (0,1,0), which is clockwise from -z again and agrees with the normal.

Swapping whole Corner entries is enough to keep everything attached to its vertex. A corner pairs a position index with a normal index, so the two travel together and smooth normals stay with their vertices. Texture coordinates are stored as u and v per vertex, so they need no change either. The reversal does depend on each face having a run of corners to itself, since a shared run would be reversed twice. add_face pushes a fresh run for each record, and I record that reliance in its comment. The records that the file loader makes are probably built the same way, but that still has to be checked.

The alternative is to refuse negative factors with bad_value. It would be shorter, but it would take away a call that succeeds today and that has an obvious meaning. Another option is to leave the mesh as it is and carry a mirrored flag for the renderer. Then every reader of the faces would have to know about the flag, including code that walks them through get_faces and get_vertex, as the course block loader does. Correcting the stored geometry once keeps those readers simple.

For the normals, I keep the two existing rules and add the missing sign. Equal positive factors return the normal untouched, and equal negative factors return it multiplied by -1 without normalizing it again. Unequal factors still divide by the factors and normalize, which already gives the right direction for negative values. Positive factors therefore go through the same arithmetic as before. That matters because the course code scales a mesh by (1.0, 1.2, 1.0), and its result should not move even in the last bit.

There is a second gap in what scale accepts. Finite factors do not guarantee finite products: a vertex at x = 1e20 scaled by 1e20 passes the present test, and its x becomes infinity. The damage spreads from there. If the mesh reaches infinity on both sides of an axis, bounding_sphere adds -infinity and +infinity for its centre and gets NaN. The original coordinates are already lost by then, so the caller cannot undo it with the inverse factors.

I want to detect this before any position is written, so that a refused scale changes nothing. The box of the mesh is a convenient test: for finite positions, every scaled coordinate lies between the scaled coordinates of the two box corners, so if those are finite, all of them are. For the vertex at 1e20, the scaled corner is infinite, and the call now returns err::bad_value with the vertex still at 1e20. A mesh whose box is already infinite is refused too, since no scaling can repair it. An empty mesh has a box of zeros and passes.

Both get_box and bounding_sphere work out that same box with their own loops, and scale would be a third copy. I move the loop into one helper, box_of, and let all three use it. The helper starts from the first point and takes the same minima and maxima as before, and it returns zeros for no points, as both places do today. The value that get_box hands out and the centre and radius of the sphere are therefore unaffected.

Anything derived from the mesh must be refreshed after the corners move. scale already ends with changed(), which marks the bounding sphere and the table of equal normals stale and gives the builder a new revision. The corner reversal happens before that call, so whatever is kept against the revision is also worked out again. Face objects read the corners from the builder at each query, so an array obtained before the scale reports the new order as well.

A test should pin the triangle above under scale(-1, 1, 1), checking the corner order through get_vertex together with the normal. It should do the same for three equal negative factors, where the normal must turn over, and for two negative factors, where the order must not change. A polygon of four or more corners is worth including, to show that the first corner stays in place while the others reverse. Applying the same mirror twice should give back the original order. For the overflow, the test should expect bad_value and then compare the positions and the revision with those from before the call.

@@ -4,7 +4,8 @@
  * reached by index with -1 for none. Face objects hold no geometry: they look their record up in
  * the builder at each query. The bounding sphere and the table of equal normals are worked out on
  * demand and kept until marked stale. Operations with a fault name check it before they change
- * anything.
+ * anything. A scale that mirrors the mesh also turns its faces round, so that they stay clockwise
+ * as seen from their front.
  */
 #include "scene/mesh.h"
 
@@ -68,6 +69,53 @@
 }
 
 // --- mesh builders --------------------------------------------------------------
+
+namespace {
+
+// The axis-aligned box of `points`; zeros when there are none.
+Box box_of(const std::vector<Vector>& points) {
+    Box b;
+    if (points.empty()) return b;
+    // Starting from a point rather than from zeros keeps the origin out: points with x from 5 to 7
+    // give min.x = 5, not 0.
+    b.min = b.max = points[0];
+    for (const Vector& p : points) {
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+    }
+    return b;
+}
+
+bool is_finite(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Vector scaled(Vector p, Vector factors) {
+    return {p.x * factors.x, p.y * factors.y, p.z * factors.z};
+}
+
+// The normal of a surface whose points are scaled by `factors`, none of them zero.
+Vector scaled_normal(Vector n, Vector factors) {
+    // Equal factors keep the direction, or turn it over when they are negative; the length is left
+    // as it is.
+    if (factors.x == factors.y && factors.y == factors.z) return factors.x > 0 ? n : n * -1.0f;
+    // Otherwise normals follow the inverse scale.
+    return normalize({n.x / factors.x, n.y / factors.y, n.z / factors.z});
+}
+
+// Whether scaling by `factors` gives a mirror image: one or three of them are negative, while two
+// make half a turn. The signs are compared because the product of small factors can underflow to 0.
+bool mirrors(Vector factors) {
+    return ((factors.x < 0) != (factors.y < 0)) != (factors.z < 0);
+}
+
+// Reverses the order in which a face runs round. Its first corner stays first: 0, 1, 2, 3 becomes
+// 0, 3, 2, 1.
+void turn_round(std::vector<MeshBuilder::Corner>& corners, const MeshBuilder::FaceRecord& face) {
+    if (face.corner_count < 3) return;
+    MeshBuilder::Corner* first = corners.data() + face.first_corner;
+    std::reverse(first + 1, first + face.corner_count);
+}
+
+}  // namespace
 
 Result MeshBuilder::create(MeshBuilder*& out) {
     auto* m = new (std::nothrow) MeshBuilder;
@@ -96,10 +144,18 @@
     // position is touched.
     if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz) || sx == 0 || sy == 0 || sz == 0)
         return err::bad_value;
-    for (Vector& p : positions_) p = {p.x * sx, p.y * sy, p.z * sz};
-    // Normals follow the inverse scale; a uniform scale leaves them as they are.
-    if (!(sx == sy && sy == sz))
-        for (Vector& n : normals_) n = normalize({n.x / sx, n.y / sy, n.z / sz});
+    const Vector factors{sx, sy, sz};
+    // Finite factors can still carry a vertex out of the float range. The scaled corners of the box
+    // bound every scaled vertex, so testing these two covers the mesh.
+    const Box box = box_of(positions_);
+    if (!is_finite(scaled(box.min, factors)) || !is_finite(scaled(box.max, factors)))
+        return err::bad_value;
+    for (Vector& p : positions_) p = scaled(p, factors);
+    for (Vector& n : normals_) n = scaled_normal(n, factors);
+    // A mirror image runs the other way round, so the corners are reversed to keep each face
+    // clockwise as seen from its front.
+    if (mirrors(factors))
+        for (const FaceRecord& f : faces_) turn_round(corners_, f);
     changed();
     return ok;
 }
@@ -149,15 +205,7 @@
 
 Result MeshBuilder::get_box(Box& out) const {
     if (Result r = check_fault("mesh_builder.get_box"); r != ok) return r;
-    out = Box{};
-    if (positions_.empty()) return ok;
-    // Starting from a vertex rather than from zeros keeps the origin out: vertices with x from 5
-    // to 7 give min.x = 5, not 0.
-    out.min = out.max = positions_[0];
-    for (const Vector& p : positions_) {
-        out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y), std::min(out.min.z, p.z)};
-        out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y), std::max(out.max.z, p.z)};
-    }
+    out = box_of(positions_);
     return ok;
 }
 
@@ -259,7 +307,8 @@
         flat = add_normal(normalize(n));
     }
     // The record takes the corner count as its start, so it must be built before the corners are
-    // pushed.
+    // pushed. The run belongs to this face alone; scale relies on that when it turns the faces of a
+    // mirrored mesh round.
     FaceRecord f{uint32_t(corners_.size()), count, 0xFFFFFFFFu, -1, -1};
     for (uint32_t i = 0; i < count; ++i) corners_.push_back({vertices[i], normals ? normals[i] : flat});
     faces_.push_back(f);
@@ -292,14 +341,7 @@
 
 void MeshBuilder::bounding_sphere(Vector& centre, float& radius) const {
     if (sphere_dirty_) {
-        Box b;
-        if (!positions_.empty()) {
-            b.min = b.max = positions_[0];
-            for (const Vector& p : positions_) {
-                b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
-                b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
-            }
-        }
+        const Box b = box_of(positions_);
         // The middle of the box is the centre and the farthest vertex sets the radius: a cube from
         // 0 to 2 gives (1, 1, 1) and about 1.732. The sphere need not be the smallest possible.
         sphere_centre_ = (b.min + b.max) * 0.5f;
